The login fields, the Login button and the switch button each set their object name and finger-sized minimum by hand, and the login panel needs a loop with casts to do it. A control added there can easily miss its minimum height. These controls should get name and minimum size in one shared way, with the same names, texts, sizes and behaviour as today.

In `BuildLogin`, `edLoginUserName`, `edLoginPassword` and `btnLogin` are each constructed and named in separate statements, and none of them has its finger-sized height at that point. The height comes later, from a loop that lists the three pointers again and calls `setMinimumHeight(kTarget)` on each. Because two of the pointers are `QLineEdit*` and one is `QPushButton*`, the braced list needs a `static_cast<QWidget*>` on every element, plus a comment to explain the casts. `btnSwitch` follows the same construct, name and size pattern, but with a single `setMinimumSize` call.

The weakness is that creating a control and making it tappable are two separate steps. Someone who adds a third field to the login panel has to remember to extend the loop, and forgetting compiles without complaint. The labels in the same function already come from `Caption`, and the grids have `TouchGrid`, so these plain edits and push buttons are the odd ones out. I give them the same treatment with two small free functions, `TouchEdit` and `TouchPushButton`, placed just before `TouchGrid`.

I could shorten the loop by naming the element type once, which removes the casts, but the second list of controls would remain and could still fall out of step. A single template for both widget kinds is also possible. However, the constructors differ, since a button takes a caption and an edit does not, and the button needs a width as well, so two plain functions read more easily. `TouchPushButton` takes its minimum width in pixels, so the call sites keep `2 * kTarget` and `3 * kTarget`. Password echo and `Qt::NoFocus` each concern one control only, so they stay with the caller.

With `kTarget` at 48, `btnLogin` now gets a minimum height of 48 from the loop and a minimum width of 144 from `setMinimumWidth`. Under the new lines, one `setMinimumSize(144, 48)` inside `TouchPushButton` gives the same result. `btnSwitch` ends at 96 by 48 both ways. `edLoginUserName` has no explicit minimum height until the loop runs and 48 afterwards, whereas `TouchEdit` returns it with 48 already set. Neither version sets a minimum width on the edits. The parents and the creation order stay as they are, so the default tab order through the login fields does not move.

The public members keep their names and types, so the owning window needs no change. The comment about the casts goes away with the loop, while the one about the Login button's width still holds and moves above its creation. A test should build the panels on a plain widget and find the four controls by object name. It should check a minimum height of `HandheldPanels::kTarget` on each, minimum widths of 96 and 144 on the two buttons, the texts `--->` and `Login`, password echo on `edLoginPassword`, and `Qt::NoFocus` on `btnSwitch`.

@@ -56,6 +56,23 @@
     box->setMinimumHeight(kTarget);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// A line edit at least one target tall.
+QLineEdit* TouchEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMinimumHeight(kTarget);
+    return edit;
+}
+
+// A push button at least one target tall and `minWidth` pixels wide.
+QPushButton* TouchPushButton(QWidget* parent, const QString& name, const QString& caption,
+                             int minWidth) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(minWidth, kTarget);
+    return button;
 }
 
 // Every row is one target tall, so each line of a grid can be tapped. The minimum height of 3 * 48
@@ -108,9 +125,8 @@
     panelTopRight->setObjectName(QStringLiteral("panelTopRight"));
     auto* rightRow = new QHBoxLayout(panelTopRight);
     rightRow->setContentsMargins(0, 0, 0, 0);
-    btnSwitch = new QPushButton(QStringLiteral("--->"), panelTopRight);
-    btnSwitch->setObjectName(QStringLiteral("btnSwitch"));
-    btnSwitch->setMinimumSize(2 * kTarget, kTarget);
+    btnSwitch = TouchPushButton(panelTopRight, QStringLiteral("btnSwitch"),
+                                QStringLiteral("--->"), 2 * kTarget);
     // Without focus, tapping the switch leaves the keyboard focus in the edit or list that had it.
     btnSwitch->setFocusPolicy(Qt::NoFocus);
     rightRow->addWidget(btnSwitch);
@@ -159,23 +175,14 @@
     layout->setSpacing(kGap);
     LabelLoginUserName =
         Caption(panelLogin, QStringLiteral("LabelLoginUserName"), QStringLiteral("Korisnicko ime"));
-    edLoginUserName = new QLineEdit(panelLogin);
-    edLoginUserName->setObjectName(QStringLiteral("edLoginUserName"));
+    edLoginUserName = TouchEdit(panelLogin, QStringLiteral("edLoginUserName"));
     labelLoginPassword =
         Caption(panelLogin, QStringLiteral("labelLoginPassword"), QStringLiteral("Lozinka"));
-    edLoginPassword = new QLineEdit(panelLogin);
-    edLoginPassword->setObjectName(QStringLiteral("edLoginPassword"));
+    edLoginPassword = TouchEdit(panelLogin, QStringLiteral("edLoginPassword"));
     edLoginPassword->setEchoMode(QLineEdit::Password);
-    btnLogin = new QPushButton(QStringLiteral("Login"), panelLogin);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
-    // The casts give the initializer list one element type; the three pointers have different
-    // static types.
-    for (QWidget* w : {static_cast<QWidget*>(edLoginUserName),
-                       static_cast<QWidget*>(edLoginPassword), static_cast<QWidget*>(btnLogin)}) {
-        w->setMinimumHeight(kTarget);
-    }
     // 3 * 48 = 144 px wide. Right alignment keeps it at that size instead of spanning the panel.
-    btnLogin->setMinimumWidth(3 * kTarget);
+    btnLogin = TouchPushButton(panelLogin, QStringLiteral("btnLogin"), QStringLiteral("Login"),
+                               3 * kTarget);
     layout->addWidget(LabelLoginUserName);
     layout->addWidget(edLoginUserName);
     layout->addWidget(labelLoginPassword);
